A shop unit's awning shows the sign picture once, stretched across the whole front, however wide the unit is. On a unit 12 wide the sign is drawn twice as wide as on a unit 6 wide, so its lettering looks smeared. Wide units should repeat the sign along the awning at roughly its normal width. Units up to the usual 6 wide must come out exactly as they do today.

ContentShopUnitCreate describes the detailed unit as a fixed list of five boxes, and the last one is the awning. Its half width is hx, so the box always spans the full footprint. The header says that ContentBoxGeometry runs the coordinates from 0 to 1 across each face, so the front of the awning carries exactly one copy of the sign picture. The awning's height is fixed at 0.6, so a larger sizeX only changes the proportions of the picture.

I want to cut the awning into equal panels, each its own box with material 1. Scaling the texture coordinates of the front face would use fewer vertices, but it only works if the sign texture is set to wrap, and the plan leaves the texture to the caller. It would also mean changing a geometry that ContentBoxGeometry has already finished. With panels, the box builder does the work unchanged and each panel gets the whole picture whatever the addressing mode is.

The reference width is 6, because the 6 by 6 unit is the size the program's tests build and its sign should not change. The number of panels is sizeX / 6 rounded to the nearest whole number, with a minimum of one. Rounding up would turn a unit 6.5 wide into two panels of 3.25, which squeezes the sign to about half its width. Rounding down would leave a unit 11 wide with one stretched sign. With rounding to nearest, a single panel stays in use up to just under 9, and from 9 on there are at least two panels, none narrower than 4.5.

For sizeX 12, hx is 6. Today there is one awning box centred at x = 0 with half width 6. With the change there are two panels of half width 3, centred at -3 and 3, which meet at 0 and end at the same outer edges. For sizeX 6, the rounded count is 1, the half width is 3 and the centre is -3 + 3 = 0, so the box equals the present one and stays fifth in the list. A very narrow unit rounds to zero, and the minimum of one keeps its awning. The height and depth of the awning, the walls and the single far box do not depend on the panel count.

Each extra panel adds one box to the detailed geometry. Neighbouring panels also have end faces that meet inside the awning. The sign's alpha fades towards its top and bottom, so those ends may show faintly through the faded parts, and that is worth checking on a rendered wide unit. A test should build a 12 by 6 unit and check that it has one more box than the 6 by 6 unit, with front corners at x = -6, 0 and 6. It should also pin the 6 by 6 unit to its five boxes, and check that widths of 8 and 9 give one and two panels.

@@ -34,6 +34,9 @@
 constexpr GxReal kWallHeight = 3.0f;
 constexpr GxReal kAwningDepth = 1.0f;
 constexpr GxReal kAwningHeight = kContentAwningHeight;
+// Awning width one copy of the sign picture is meant for; wider units repeat the picture instead of
+// stretching it.
+constexpr GxReal kSignWidth = 6.0f;
 // The simple level takes over from this depth on: levels per unit of depth for the default selection.
 constexpr GxReal kLevelScale = 1.0f / 60.0f;
 // First level that gets the one-box far geometry; level 0 keeps the detailed unit set through
@@ -275,17 +278,26 @@
     const GxReal hx = plan.sizeX * 0.5f;
     const GxReal hz = plan.sizeZ * 0.5f;
     const GxReal wallY = kSlabThickness + kWallHeight * 0.5f;
-    // The awning's top sits at 0.2 + 3.0 = 3.2, level with the wall tops. It hangs 1 in front of
-    // the +z edge, so its centre is at z = 3.5 when hz = 3.
-    const std::vector<ContentBox> full = {
+    std::vector<ContentBox> full = {
         {{0, kSlabThickness * 0.5f, 0}, {hx, kSlabThickness * 0.5f, hz}, 0},                            // slab
         {{0, wallY, -hz + kWallThickness * 0.5f}, {hx, kWallHeight * 0.5f, kWallThickness * 0.5f}, 0},  // back
         {{-hx + kWallThickness * 0.5f, wallY, 0}, {kWallThickness * 0.5f, kWallHeight * 0.5f, hz}, 0},  // west
         {{hx - kWallThickness * 0.5f, wallY, 0}, {kWallThickness * 0.5f, kWallHeight * 0.5f, hz}, 0},   // east
-        {{0, kSlabThickness + kWallHeight - kAwningHeight * 0.5f, hz + kAwningDepth * 0.5f},
-         {hx, kAwningHeight * 0.5f, kAwningDepth * 0.5f},
-         1},  // awning with the sign
     };
+    // The awning is cut into equal panels as near to kSignWidth as the unit's width allows, each
+    // showing the whole sign: one panel for sizeX 6, two of width 6 for sizeX 12.
+    const GxInt32 nearest = static_cast<GxInt32>(std::lround(plan.sizeX / kSignWidth));
+    const GxInt32 panels = nearest > 1 ? nearest : 1;
+    const GxReal panelHalf = hx / static_cast<GxReal>(panels);
+    // The awning's top sits at 0.2 + 3.0 = 3.2, level with the wall tops. It hangs 1 in front of
+    // the +z edge, so its centre is at z = 3.5 when hz = 3.
+    const GxReal awningY = kSlabThickness + kWallHeight - kAwningHeight * 0.5f;
+    const GxReal awningZ = hz + kAwningDepth * 0.5f;
+    for (GxInt32 panel = 0; panel < panels; panel++) {
+        // Panels run from the west edge to the east edge without gaps.
+        const GxReal panelX = -hx + panelHalf * static_cast<GxReal>(2 * panel + 1);
+        full.push_back({{panelX, awningY, awningZ}, {panelHalf, kAwningHeight * 0.5f, kAwningDepth * 0.5f}, 1});
+    }
     // One box from the floor to the wall tops over the whole footprint, used for the far levels.
     const std::vector<ContentBox> simple = {
         {{0, (kSlabThickness + kWallHeight) * 0.5f, 0}, {hx, (kSlabThickness + kWallHeight) * 0.5f, hz}, 0},
